The time limits in PtyDevice only fit a fast machine. Under a sanitizer, an emulator or a heavily loaded host, the waits for received bytes expire too early. write() has no limit at all: if the code under test stops reading, it spins forever on a full line and hangs the run. Let the environment variable PTY_DEVICE_TIMEOUT_FACTOR, a number from 1 to 100, stretch these limits. Make write() warn and return false once the line has taken nothing for five seconds, stretched likewise. Unusable values should warn and count as 1. Without the variable, both waits keep their present limits.

There are three places where this class waits for the other side of the line, and they treat time differently. waitForReceived() and waitForReceivedBlocking() each build a QDeadlineTimer straight from their timeoutMs argument, while write() has no deadline. What is missing is one notion of how long the line may keep a test waiting, and a way to stretch it from outside.

For the two waits, the limit is fixed by whoever calls them, and the class declares a default of 5000 ms. That default is probably generous on a normal machine. With a sanitizer or an emulator the code under test can be several times slower, and a correct program then fails only because the deadline has passed. Raising numbers in individual tests is a poor answer, because slowness belongs to the run and not to the test.

write() has a different problem. The master is non-blocking, so a full line gives EAGAIN, and the loop treats EAGAIN like EINTR: it calls ::write again immediately. If the code under test never reads again, the loop never ends and occupies a processor core while it spins. The function can return false today, but only for other errno values, so a stalled reader turns into a hung run instead of a failed check.

I want an environment variable for the factor, because it reaches every test program without touching its calls, and the class interface can stay as it is. A setter would have to be declared in the header and called by each test, which is the per-test work I want to avoid. The name PTY_DEVICE_TIMEOUT_FACTOR says what it belongs to and that it multiplies. I read it once into a function-local static, whose initialisation is thread-safe. That matters because waitForReceivedBlocking() is also meant for threads without an event loop.

The accepted range is 1 to 100. A factor below 1 would shorten limits that test authors chose deliberately, which helps nobody on a slow machine. The upper bound catches a mistyped value, such as milliseconds given instead of a factor. toDouble() can also succeed for a NaN or an infinity, so I accept the value only when both comparisons are true; a NaN fails them. Anything unusable gives a warning and a factor of 1, and an empty variable is the same as an unset one.

The scaling itself goes into one small function used by all three places. It leaves a timeout of zero or less unchanged, so a zero wait still only checks what is already there, and a negative value reaches QDeadlineTimer as it does now. The product is computed as a double and capped at the largest int before the conversion, because an out-of-range conversion from double to int is undefined behaviour.

For write() I choose a limit on the stall and not on the whole call. A large write to a slow but living reader may properly take longer than five seconds, and a total limit would break it. The deadline is therefore set again each time ::write takes at least one byte. Apart from a write error other than EINTR or EAGAIN, only a line that takes nothing for the full period makes the call fail. Five seconds matches the default of the two waits, so a stalled test fails after a similar time whichever direction is stuck.

While it waits, write() should sleep in poll() for POLLOUT instead of spinning. waitForReceivedBlocking() already has the right pattern with POLLIN: it bounds each poll to one second and to the time remaining. I move that into a shared helper which takes the descriptor, the events and the deadline. The blocking wait keeps its slices and still calls readMaster() only when poll() returns more than 0. In write() the result of the poll does not matter, because the next ::write decides.

The order of the checks in write() needs care. Progress comes first, then EINTR, which retries immediately as before, then any other error except EAGAIN, which returns false as before. Only after those do I look at the deadline. Since the poll is followed by another ::write before the deadline is checked again, the line always gets one last attempt after the final sleep. A reader that makes room at the last moment is not reported as stalled.

Take waitForReceived(10, 5000) when the code under test needs eight seconds to send its ten bytes. Today the deadline passes after 5000 ms and the call returns false. With the factor set to 4 the deadline is 20000 ms, the bytes arrive after eight seconds, and the call returns true. With the variable unset the factor is 1, the limit is exactly 5000 ms, and the result is false as today.

Now take write() with 100000 bytes while nothing reads the slave, assuming the line fills before all of them fit. Today the first calls take what fits, and then every further call gives EAGAIN without end. With the limit, write() sleeps in poll(), gives up 5000 ms after the last byte was taken and returns false. With a factor of 4 that becomes 20000 ms. If a reader starts again after three seconds, bytes are taken, the deadline starts afresh, and the call can still return true.

readMaster() also writes, when a responder has an answer, and it ignores the result. Until now a full line would have hung there; with the limit, the answer could be lost silently. That is the main reason for a warning in write() that gives the limit and the number of bytes not taken. I leave the flow in readMaster() alone, so bytesReceived is still emitted after a failed answer, and only note there that write() has already warned. A stall in a responder can make a surrounding wait overrun its own deadline, but it now ends.

Two existing comments need attention. The one in the constructor says that write() retries instead of hanging, which should now say that it waits for room with a time limit. The opening comment of the file should describe the variable, its range and the limit on a stalled write, because that is where someone setting up a slow run would look. The include of limits is needed for the cap.

A test should pin down that a large write with no reader returns false after roughly five seconds, and that the same write succeeds when another thread drains the slave slowly but steadily. The factor is best tested in a separate process per value, because it is read only once. Useful values are 2, 0.5, nan and a word: the first doubles a short wait that receives nothing, and the other three must warn and leave it at its nominal length. Elapsed times should be checked mainly from below, since a loaded machine can always take longer.

@@ -3,6 +3,11 @@
  * is held so the line stays up while the code under test closes and reopens it. A socket notifier
  * on the master calls readMaster(), which drains all pending bytes into the received buffer, lets
  * the responder answer and emits bytesReceived. Both wait methods watch that buffer.
+ *
+ * The time limits suit a machine of normal speed. For a slow run (sanitizer, emulator, loaded
+ * host) the environment variable PTY_DEVICE_TIMEOUT_FACTOR, a number from 1 to 100, multiplies
+ * them: the timeouts given to both wait methods and the time that write() allows a full line to
+ * take nothing before it gives up.
  */
 #include "pty_device.h"
 
@@ -17,9 +22,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits for a full line to take at least one more byte, before scaling.
+constexpr int writeStallMs = 5000;
+
+constexpr double maxTimeoutFactor = 100.0;
+
+// The value of PTY_DEVICE_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable. It is read
+// once per process, so the warning appears once as well.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const char* const name = "PTY_DEVICE_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        bool ok = false;
+        const double value = qEnvironmentVariable(name).toDouble(&ok);
+        // A NaN fails both comparisons and so counts as unusable.
+        if (ok && value >= 1.0 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("PtyDevice: %s must be a number from 1 to %g; using 1", name, maxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Zero and negative timeouts have no length to stretch and are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Sleeps until one of `events` is ready on `fd`, for at most a second and not past the deadline.
+// The caller loops and checks the deadline itself.
+bool pollLine(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd ready{fd, events, 0};
+    const int waitMs = int(qBound(qint64(0), deadline.remainingTime(), qint64(1000)));
+    return ::poll(&ready, 1, waitMs) > 0;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject* parent)
     : QObject(parent)
@@ -44,7 +95,7 @@
         tcsetattr(m_slaveHold, TCSANOW, &tio);
     }
     // The master is non-blocking, so readMaster() can read until nothing is left and write()
-    // retries instead of hanging when the line is full.
+    // can wait for room with a time limit when the line is full.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -95,15 +146,30 @@
 
 bool PtyDevice::write(const QByteArray& bytes)
 {
+    const int limitMs = scaledTimeout(writeStallMs);
+    QDeadlineTimer stall(limitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // EAGAIN, when the line is full, and EINTR are retried by looping at once until every byte
-        // is taken.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n > 0) {
+            // The limit is on the stall, not on the whole call: a slow reader that keeps taking
+            // bytes is given all the time it needs.
+            done += n;
+            stall.setRemainingTime(limitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
+        // The line is full. The deadline is checked after a write attempt, so there is always one
+        // more attempt after the last sleep.
+        if (stall.hasExpired()) {
+            qWarning("PtyDevice: the line took nothing for %d ms; %lld bytes were not taken",
+                     limitMs, static_cast<long long>(bytes.size() - done));
+            return false;
+        }
+        pollLine(m_master, POLLOUT, stall);
     }
     return true;
 }
@@ -117,7 +183,7 @@
 
 bool PtyDevice::waitForReceived(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each pass runs a fresh event loop that ends on the next chunk or at the deadline, so several
     // small chunks add up to count.
     while (m_received.size() < count && !deadline.hasExpired()) {
@@ -134,13 +200,10 @@
 
 bool PtyDevice::waitForReceivedBlocking(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_received.size() < count && !deadline.hasExpired()) {
-        pollfd ready{m_master, POLLIN, 0};
-        // Each poll waits at most a second. readMaster() runs here directly, so the responder and
-        // bytesReceived run on this thread.
-        const int waitMs = int(qBound(qint64(0), deadline.remainingTime(), qint64(1000)));
-        if (::poll(&ready, 1, waitMs) > 0)
+        // readMaster() runs here directly, so the responder and bytesReceived run on this thread.
+        if (pollLine(m_master, POLLIN, deadline))
             readMaster();
     }
     return m_received.size() >= count;
@@ -162,6 +225,8 @@
     m_received.append(chunk);
     if (m_responder) {
         const QByteArray answer = m_responder(chunk);
+        // The result is not used: when the line stays full, write() itself warns about the bytes
+        // that were not taken.
         if (!answer.isEmpty())
             write(answer);
     }
